The test that changes the number of helpers while conversions run has only one converting thread, and that thread repeats a single Mono12p image. ConversionHelpers also allows several threads to convert at once, of which one is helped. Nothing in this test shows that their images stay separate while helpers start and end. Please cover three threads that convert images of different formats at the same time as the number of helpers changes. Each result should be checked, and each thread must keep making progress. Keep the present case with one thread, and let a failure name the pixel format.

GoesOnWhileHelpersComeAndEnd starts one thread, which converts the same Mono12p image until `ended` is set. Meanwhile the test calls `helpers.Keep` with a series of counts. After each call it waits until `images` exceeds its earlier value by more than 2. This covers the race between one conversion and a changing number of helpers, but there is never a second caller competing for those helpers.

That second caller matters because of what the class promises. `ConvertImage` may be called from any thread, one of several simultaneous callers is helped, and `Keep` may run while images are converted. The class has room for one image that is being shared with helpers, so a mistake in handing that place from one caller to the next would let a helper work with the wrong format or buffer. The present loop cannot expose this, because every conversion uses the same `format`, `raw` and `host`. Even a helper working from stale data would probably write the right pixels.

For that reason I want the threads to convert different formats and not three copies of one image. I choose Mono12p, YUV422_8 and BGRa10p, which have different raw layouts. If parts of one image were converted as another, the comparison with the reference would almost certainly fail. Mono12p comes first in the list, so the case with one thread keeps the format it has today.

The body of the test can serve both cases if it takes the number of callers. I prefer a plain function with two short tests to a parameterised suite, because a suite would need a fixture and would change the name of the existing test. The name GoesOnWhileHelpersComeAndEnd therefore remains, now with a caller count of 1, and a second test passes the number of formats in the list, which is 3. Replacing one thread by three outright would be shorter, but it would lose the case in which nobody competes with the caller.

Each thread needs its own raw bytes, reference, counter and thread object, so I put them into a small struct. The counter has to be separate for each thread. With one shared counter, a single thread finishing three images would satisfy the wait while the other two were stuck. With separate counters, a thread whose `before` is 5 does not satisfy the wait at 7 and does at 8, whatever the others have done. The struct holds a `std::atomic` and cannot be moved, so the vector must be created at its final size and never grow. This also keeps the references that the threads hold valid.

The size of the reference needs care too. Today it is `kWidth * kHeight * 2`, which is 1024 × 600 × 2 = 1228800 bytes and right for Mono12p with two bytes per pixel. A format with three bytes per pixel needs 1843200 bytes, so the old expression would make its buffer too small. `HostRowBytes` times the height gives the right size for each format, and still 1228800 for Mono12p. That is above `kLeastBytes`, which is 1048576, so even the smallest of the images is large enough to be helped.

The reference starts as zeros, and every repeated conversion starts from a host buffer filled with zeros. A byte that a converter leaves alone, such as an unused fourth component, is therefore equal on both sides. Only bytes that are wrongly written or wrongly missing make the comparison fail. I add the name of the format to both expectations, because with three threads a bare failure would not say whose image went wrong.

The order at the end stays as it is. `ended` is set first, then every converting thread is joined, and only then is `helpers` destroyed, with a last count of 2. All references are finished before the first thread starts, so the threads only read them. The waits go through the threads one after another for each count, which means that every thread must complete at least three more images after each call of `Keep`, including the calls that leave no helper at all.

@@ -24,6 +24,10 @@
 // Covers 10- and 12-bit p and packed layouts, a four-component format and all three YUV layouts.
 constexpr const char* kConvertedFormats[] = {"Mono10p", "Mono12p",  "Mono10Packed", "Mono12Packed",
                                              "BGRa10p", "YUV444_8", "YUV422_8",     "YUV411_8"};
+
+// Converted by several threads at once, one format each. Their layouts differ, so that parts of
+// one image that are converted as another's give wrong pixels.
+constexpr const char* kFormatsAtOnce[] = {"Mono12p", "YUV422_8", "BGRa10p"};
 
 const PixelFormat& ConvertedFormat(const char* name) {
     return *FindPixelFormatByName(name);
@@ -294,39 +298,68 @@
     EXPECT_GT(partsConverted, 5u);
 }
 
-TEST(HelpedConversion, GoesOnWhileHelpersComeAndEnd) {
-    const PixelFormat& format = ConvertedFormat("Mono12p");
+// An image that a thread of its own converts over and over.
+struct RepeatedImage {
+    const PixelFormat* format = nullptr;
+    ImageBytes raw;
+    ImageBytes expected;
+    std::atomic<unsigned> conversions{0};
+    std::thread converting;
+};
+
+// `callers` threads convert at once, each an image of another of kFormatsAtOnce.
+void ConvertWhileHelpersComeAndEnd(std::size_t callers) {
     constexpr std::uint32_t kWidth = 1024;
     constexpr std::uint32_t kHeight = 600;
-    const ImageBytes raw = RandomRaw(RawBytes(format, kWidth, kHeight));
-    ImageBytes expected(std::size_t{kWidth} * kHeight * 2);
-    ConvertImage(format, raw.data(), expected.data(), kWidth, kHeight);
-    ConversionHelpers helpers;
-    std::atomic<unsigned> images{0};
+    std::vector<RepeatedImage> images(callers);
+    for (std::size_t at = 0; at < callers; ++at) {
+        RepeatedImage& image = images[at];
+        const PixelFormat& format = ConvertedFormat(kFormatsAtOnce[at]);
+        image.format = &format;
+        image.raw = RandomRaw(RawBytes(format, kWidth, kHeight));
+        image.expected.resize(HostRowBytes(format, kWidth) * kHeight);
+        ConvertImage(format, image.raw.data(), image.expected.data(), kWidth, kHeight);
+    }
+    ConversionHelpers helpers;
     std::atomic<bool> ended{false};
-    std::thread converting([&] {
-        ImageBytes host(expected.size());
-        // Converts the same image over and over on its own thread and checks every result against
-        // the single-threaded reference.
-        while (!ended) {
-            std::fill(host.begin(), host.end(), std::uint8_t{0});
-            helpers.ConvertImage(format, raw.data(), host.data(), kWidth, kHeight);
-            EXPECT_TRUE(host == expected);
-            ++images;
-        }
-    });
+    for (RepeatedImage& image : images) {
+        image.converting = std::thread([&] {
+            ImageBytes host(image.expected.size());
+            // Converts the same image over and over on its own thread and checks every result
+            // against the single-threaded reference.
+            while (!ended) {
+                std::fill(host.begin(), host.end(), std::uint8_t{0});
+                helpers.ConvertImage(*image.format, image.raw.data(), host.data(), kWidth, kHeight);
+                EXPECT_TRUE(host == image.expected) << image.format->name;
+                ++image.conversions;
+            }
+        });
+    }
     // The helper count changes while conversions run and ends at two helpers, which are still
     // alive when helpers is destroyed.
     for (const std::size_t count : {1u, 2u, 0u, 3u, 1u, 0u, 2u}) {
         helpers.Keep(count);
-        const unsigned before = images;
-        // images > before + 2 means at least three more whole images have finished under the new
-        // count.
-        EXPECT_TRUE(support::WaitUntil([&] { return images > before + 2; }));
+        for (RepeatedImage& image : images) {
+            const unsigned before = image.conversions;
+            // More than before + 2 means that this thread has finished at least three more whole
+            // images under the new count.
+            EXPECT_TRUE(support::WaitUntil([&] { return image.conversions > before + 2; }))
+                << image.format->name;
+        }
     }
     ended = true;
-    converting.join();
+    for (RepeatedImage& image : images) {
+        image.converting.join();
+    }
     // Destroyed while two helpers sleep.
 }
 
+TEST(HelpedConversion, GoesOnWhileHelpersComeAndEnd) {
+    ConvertWhileHelpersComeAndEnd(1);
+}
+
+TEST(HelpedConversion, OfSeveralImagesGoesOnWhileHelpersComeAndEnd) {
+    ConvertWhileHelpersComeAndEnd(std::size(kFormatsAtOnce));
+}
+
 } // namespace
